The tests for the save-anyway question miss its edges. The list of entries is checked only with thirteen problems, well past the ten it spells out, so a slip at exactly ten or eleven goes unnoticed. Exit is checked only when the user cancels the question itself, not when they choose Save Anyway and then cancel the path dialog. The real message box is never closed without a key or a button. Please cover these cases: a mistake in any of them could hide an entry, lose unsaved work or save against the user's wish.

The list test fills thirteen text messages with content and no key, triggers Save As and looks for "and 3 more" in the question. Thirteen is comfortably past the limit, so the test says little about the limit itself. The declared contract of readBackProblemLines is the first ten sentences, then "and N more" when there are more. The interesting inputs are therefore ten, where the tail must be absent, and eleven, where it appears for the first time.

The present check also compares the question with the output of readBackProblemLines. If that function picked the wrong lines, the question would still contain them and the loop would still pass. Only the "and 3 more" check and the absence of "Text message 11" are independent of it. I want the expectation to come from checkReadBack instead: each problem's sentence is in the text exactly when its index is below ten. The existing loop stays, because it still ties the dialog to the function that chooses the lines.

Take ten entries. The test never has that document today, so a stray "and 0 more" would pass unseen. With the new rows, the text must hold all ten sentences and must not hold "and 0 more". With eleven entries, the first ten sentences must be there, the eleventh must not, and "and 1 more" must appear. Thirteen keeps its present expectation of "and 3 more". One expression covers the three rows: the number in the tail is entries minus ten, and the tail is present only when entries is above ten.

A data function suits this better than copies of the test, since only the number of filled rows differs, and init gives each data row a fresh window. Each run also pins the size of the checkReadBack result to the number of rows filled, so a change in what counts as a problem fails there rather than as a puzzling mismatch in the text. No save-anyway answer is queued, which ScriptedDialogs treats as Save Anyway, so these runs go on to write a file. I name that file after the data tag, so that the rows do not share one in the common directory.

The exit test answers Save to the unsaved-changes question and then false to the save-anyway question. It expects no path dialog and a window that is still visible. There is a second way to back out: answer true, then cancel the path dialog. DialogService defines an empty path as a cancel, and ScriptedDialogs returns an empty path when no save answer is queued. If the window closed at that point, the user would lose the document after being told it would be saved.

Both ways out share the same start and the same end, so I turn the answer to the save-anyway question into the data column. With false, the path dialog must be shown zero times, as the test demands now. With true, it must be shown exactly once. In both cases one unsaved-changes question and one save-anyway question are expected, and the window must stay visible. I also require that no error was shown, because a cancelled path treated as a file name would probably surface as a failed write. The handler behind Exit is outside this test, but staying open after a cancel is the only outcome that fits the dialog contract.

For the real box, DialogService says that Escape or closing it is Cancel. The table of cases sends Escape but never closes the box. Calling close on the box goes through its close event rather than a key press, so it is a separate route to the same answer, and I expect false from it. It fits as one more entry in the table, and the check of the button texts applies to it unchanged.

I considered a longer table of counts, but one entry or twenty would say nothing that ten, eleven and thirteen do not. The program itself needs no change, since every expectation follows from the declared contracts. No existing check is weakened: the thirteen-entry document and the cancelled question both remain as data rows with their old expectations.

@@ -51,10 +51,12 @@
 
     void saveAsWithProblemsAsksAndDoesWhatTheAnswerSays_data();
     void saveAsWithProblemsAsksAndDoesWhatTheAnswerSays();
+    void questionListsTenSentencesThenHowManyMore_data();
     void questionListsTenSentencesThenHowManyMore();
     void saveAsWithoutProblemsAsksNothing();
     void questionTellsSharedCombinationsInOneLine();
     void sharedCombinationsAloneAskNothing();
+    void exitWhoseSaveIsCancelledStaysOpen_data();
     void exitWhoseSaveIsCancelledStaysOpen();
     void realQuestionAnswersSaveAnywayAndEscapeAsCancel();
 
@@ -139,22 +141,38 @@
     QCOMPARE(macros->selectionModel()->selectedIndexes(), {macros->currentIndex()});
 }
 
-// Content without a key on rows 0 to 12 gives thirteen problems. The question holds the lines
-// readBackProblemLines picks and then "and 3 more", so ten are spelled out. "Text message 11" (row
-// 10) must not appear.
+void SaveAsReadBackTest::questionListsTenSentencesThenHowManyMore_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("ten entries") << 10;
+    QTest::newRow("eleven entries") << 11;
+    QTest::newRow("thirteen entries") << 13;
+}
+
+// Content without a key gives one problem per row. The question spells out the first ten and then
+// says "and 1 more" or "and 3 more"; with exactly ten it says nothing of more. "Text message 11"
+// (row 10) must not appear.
 void SaveAsReadBackTest::questionListsTenSentencesThenHowManyMore()
 {
-    for (int row = 0; row < 13; ++row)
+    QFETCH(int, entries);
+    for (int row = 0; row < entries; ++row)
         type(TableId::TextMessages, row, Column::Content, QStringLiteral("no key"));
-    m_dialogs->saveAnswers = {m_dir.filePath(QStringLiteral("listed.txt"))};
+    const std::vector<ReadBackProblem> problems = checkReadBack(m_form->document());
+    QCOMPARE(problems.size(), std::size_t(entries));
+    m_dialogs->saveAnswers
+        = {m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".txt"))};
     action("saveToolStripMenuItem")->trigger();
     QCOMPARE(m_dialogs->saveAnywayQuestions.size(), 1);
     const QString text = m_dialogs->saveAnywayQuestions[0].text;
     // Each line the checker chooses to show must appear verbatim; text is printed on failure to
     // show what the dialog said.
-    for (const std::u16string &line : readBackProblemLines(checkReadBack(m_form->document())))
+    for (const std::u16string &line : readBackProblemLines(problems))
         QVERIFY2(text.contains(QString::fromStdU16String(line)), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("and 3 more")));
+    // The first ten sentences and no other, whatever lines the checker chose.
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        QVERIFY2(text.contains(QString::fromStdU16String(problems[i].sentence)) == (i < 10),
+                 qPrintable(text));
+    QCOMPARE(text.contains(QStringLiteral("and %1 more").arg(entries - 10)), entries > 10);
     QVERIFY(!text.contains(QStringLiteral("Text message 11")));
 }
 
@@ -215,19 +233,29 @@
     QCOMPARE(readFile(path), QByteArray::fromStdString(writeMacroFile(m_form->document())));
 }
 
+void SaveAsReadBackTest::exitWhoseSaveIsCancelledStaysOpen_data()
+{
+    QTest::addColumn<bool>("saveAnyway");
+    QTest::newRow("at the question") << false;
+    QTest::newRow("at the path dialog") << true;
+}
+
 void SaveAsReadBackTest::exitWhoseSaveIsCancelledStaysOpen()
 {
+    QFETCH(bool, saveAnyway);
     // Shown first, so the final isVisible check proves Exit did not close the window.
     m_form->show();
     type(TableId::Macros, 4, Column::Label, QStringLiteral("no key"));
     // Exit asks about unsaved changes, and answering Save leads into Save As. Cancelling its
-    // read-back question must stop the exit before the path dialog opens.
+    // read-back question must stop the exit before the path dialog opens. After Save Anyway the
+    // path dialog opens, and with no path queued it is cancelled, which must stop the exit too.
     m_dialogs->saveChangesAnswers = {DialogService::SaveAnswer::Save};
-    m_dialogs->saveAnywayAnswers = {false};
+    m_dialogs->saveAnywayAnswers = {saveAnyway};
     action("exitToolStripMenuItem")->trigger();
     QCOMPARE(m_dialogs->saveChangesQuestions.size(), 1);
     QCOMPARE(m_dialogs->saveAnywayQuestions.size(), 1);
-    QVERIFY(m_dialogs->saveQuestions.isEmpty());
+    QCOMPARE(m_dialogs->saveQuestions.size(), saveAnyway ? 1 : 0);
+    QVERIFY(m_dialogs->errors.isEmpty());
     QVERIFY(m_form->isVisible());
 }
 
@@ -246,6 +274,7 @@
         bool expected;
     } cases[] = {
         {"escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"close", [](QMessageBox *box) { box->close(); }, false},
         {"enter", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }, false},
         {"save anyway",
          [](QMessageBox *box) {
